PaintPaperPages returns true even when the device refuses a new page partway through. The remaining pages then go on top of the page before, and the caller believes the job succeeded. A failure while painting is being ended goes unnoticed too, and WritePaperPdf ignores a paper size or margins that the PDF writer does not accept.

Painting should stop at the first refused page and return false, and also return false when ending fails. WritePaperPdf should return an error for a refused size or margins and leave the existing file alone. Pages that paint properly today must look the same.

PaintPaperPages checks the device once, through `painter.isActive()` right after the painter is constructed. After that it reports nothing. The loop calls `device->newPage()` for each page after the first and drops the returned bool, and the function ends in an unconditional `return true`. Its result therefore only says that painting could begin.

The consequence is worse than a wrong return value. When `newPage()` returns false, the device has not moved on, but the loop still paints the texts, lines and bubbles of the next page. They land on the page that is already there. For an answer sheet that means two sets of bubbles on one sheet of paper, which is useless, and nobody is told.

Take three pages on a device that refuses its first new page and every later one. Today the second and third pages are painted over the first, and the function returns true. With the check at the top of the loop body, the first page is painted, the refusal is seen at index 1, and the function returns false without painting page two or three. For a device that accepts both new pages, the same calls happen in the same order as now, and the result is true as long as ending succeeds.

The end of painting has the same gap. At present the painter is ended by its destructor, and a destructor has no way to report anything. `QPainter::end()` returns a bool, and a printer may hand over its last data only at that moment. So I call `end()` explicitly and return its value. On success nothing differs, because the destructor would have ended the same painter at the end of the same function.

WritePaperPdf ignores two more answers: `setPageSize` and `setPageMargins` both return a bool. If the writer refuses the size, it stays on its default paper while the pages are laid out for the requested one. A width of -1, for example, makes an invalid `QPageSize`, and today the code continues with the title and creator as if the size had been set. Afterwards it returns an error status that names the file. The callers pass the fixed A4 constants, so this is a guard for other sizes and not something I expect in daily use.

For that status I use `Status::IoError` with `EINVAL`, because the paper is what is wrong, and no write has failed at that point. The return sits before any painting, so the existing file is not touched. That matches the promise in the header comment that the file is replaced only when painting succeeded. I extend that comment to say what counts as a failure, since it is the first thing a reader of this file sees.

I considered putting only the `newPage()` check into the present loop. It would work, but the loop body currently mixes going from page to page with the drawing of each kind of element, and the early return would sit on top of some twenty lines of drawing. The question of whether the job may continue deserves to be readable at a glance. I therefore move the drawing of a single page into `PaintPage` and leave the loop with two steps: get a page, then paint it. `PaintPage` returns void, because the drawing calls of QPainter report nothing that it could pass on.

Another option is to check `painter.isActive()` again before each page. That does not answer the right question, because a painter can probably stay active on a device that has just refused a page. The bool from `newPage()` is the direct answer, and it comes before anything is drawn in the wrong place.

The move must not alter the output. `PaintPage` sets the pen and the brush at the start of each page, as the loop does now, and keeps the order of texts, lines and bubbles. The factor `k` is still computed once from `logicalDpiX()`, and a single `MeasuringDevice` still serves all pages, so its cached metrics carry over from one page to the next. The `at` lambda goes along with the drawing, because nothing else uses it, and the comment about turning positions has to name its new place.

Two edge cases are worth checking. A document of one page never calls `newPage()`, so only the final `end()` is new for it. An empty list of pages skips the loop and still returns true after a successful end. When a page is refused, the early return leaves the painter to its destructor, which ends it if it is still active. Pages that went out before the refusal cannot be taken back here, so a printer may still deliver them.

Callers need no change. The print window already tests the result of PaintPaperPages, the benchmark aborts on false, and both the batch printer and the print window examine the status of WritePaperPdf. They simply get a true answer in cases where they got a false one. The declared meaning, false when the device cannot be painted on, covers a device that gives up midway as well.

A test can derive from `QPdfWriter` and override `newPage()` to refuse at a chosen call. With three pages and a refusal at the first call, it should see false and exactly one call to `newPage()`. The same class without a refusal should give true and two calls. For WritePaperPdf, a negative width should give an error and leave an existing file byte for byte as it was. A failing `end()` is harder to provoke without a custom paint engine, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns laid-out paper pages, made of texts, lines and lettered bubbles with positions in points,
  * into PDF. The measures come from a writer set to 72 dots per inch, so widths come back in points
  * too. Painting multiplies positions by the device's resolution over 72. WritePaperPdf paints into
- * memory and replaces the file only when painting succeeded.
+ * memory and replaces the file only when painting succeeded. A paper size that the writer refuses,
+ * a new page that the device does not give and an end of painting that fails are all failures.
  */
 #include "toolkit/gui/paper_pdf.h"
 
@@ -51,6 +52,30 @@
   }
 };
 
+// Paints one page on the page that `painter` is at. `k` is the device's dots per point: it turns
+// the positions and the line width, while fonts keep their sizes in points.
+void PaintPage(QPainter* painter, double k, MeasuringDevice* measures, const PaperPage& page) {
+  const auto at = [k](double x, double y) { return QPointF(x * k, y * k); };
+  painter->setPen(QPen(Qt::black, 0.8 * k));
+  painter->setBrush(Qt::NoBrush);
+  for (const PaperText& t : page.texts) {
+    painter->setFont(FontOf(t.font));
+    // drawText places the baseline at y, so the ascent is added to turn the layout's top edge
+    // into the baseline.
+    painter->drawText(at(t.x, t.y + measures->Of(t.font).ascent()), ToQString(t.text));
+  }
+  for (const PaperLine& l : page.lines) painter->drawLine(at(l.x1, l.y1), at(l.x2, l.y2));
+  // Every bubble letter uses the same 7-point plain font, whatever the page's texts use.
+  painter->setFont(FontOf({kBubbleLetterSize, false}));
+  for (const PaperBubble& b : page.bubbles) {
+    const double r = b.diameter / 2;
+    painter->drawEllipse(at(b.x, b.y), r * k, r * k);
+    // The letter is centred in the bubble's bounding square, from the centre minus the radius to
+    // the centre plus it.
+    painter->drawText(QRectF(at(b.x - r, b.y - r), at(b.x + r, b.y + r)), Qt::AlignCenter, QString(QChar(b.letter)));
+  }
+}
+
 }  // namespace
 
 MeasureText PdfTextMeasure() {
@@ -65,32 +90,16 @@
   QPainter painter(device);
   if (!painter.isActive()) return false;
   // Fonts keep their sizes in points, which the device turns into its own dots; positions are
-  // turned here.
+  // turned by PaintPage.
   const double k = device->logicalDpiX() / static_cast<double>(kPointsPerInch);
-  const auto at = [k](double x, double y) { return QPointF(x * k, y * k); };
   MeasuringDevice measures;
   for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) device->newPage();
-    painter.setPen(QPen(Qt::black, 0.8 * k));
-    painter.setBrush(Qt::NoBrush);
-    for (const PaperText& t : pages[p].texts) {
-      painter.setFont(FontOf(t.font));
-      // drawText places the baseline at y, so the ascent is added to turn the layout's top edge
-      // into the baseline.
-      painter.drawText(at(t.x, t.y + measures.Of(t.font).ascent()), ToQString(t.text));
-    }
-    for (const PaperLine& l : pages[p].lines) painter.drawLine(at(l.x1, l.y1), at(l.x2, l.y2));
-    // Every bubble letter uses the same 7-point plain font, whatever the page's texts use.
-    painter.setFont(FontOf({kBubbleLetterSize, false}));
-    for (const PaperBubble& b : pages[p].bubbles) {
-      const double r = b.diameter / 2;
-      painter.drawEllipse(at(b.x, b.y), r * k, r * k);
-      // The letter is centred in the bubble's bounding square, from the centre minus the radius to
-      // the centre plus it.
-      painter.drawText(QRectF(at(b.x - r, b.y - r), at(b.x + r, b.y + r)), Qt::AlignCenter, QString(QChar(b.letter)));
-    }
+    // Without a new page, this one would be painted over the page before it.
+    if (p > 0 && !device->newPage()) return false;
+    PaintPage(&painter, k, &measures, pages[p]);
   }
-  return true;
+  // Ended here and not by the destructor, which could not report a failure.
+  return painter.end();
 }
 
 Status WritePaperPdf(const std::vector<PaperPage>& pages, double width, double height, const std::string& title,
@@ -100,8 +109,11 @@
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(kPointsPerInch);
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A writer that refuses the size or the margins keeps its own, which the pages do not fit.
+    if (!writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point)) ||
+        !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+      return Status::IoError(W("Error d'escriptura"), file, EINVAL);
+    }
     writer.setTitle(ToQString(title));
     writer.setCreator("quiztoolkit");
     // Returning here leaves the existing file untouched.
